The knob registry tests point a panel at the live project's registry alone. A panel editing a node copy in the Song workspace also has a workspace registry, which must be used instead of the project's. If that preference broke, "Show Automation" requests and drag gestures would go to the wrong registry, and these tests would still pass.

Please cover a panel that has both registries, each knowing a different knob. The menu item, the show request and the drag begin and end should follow the workspace registry. Once that registry is taken away, the menu item and the show request should follow the project's again.

The header comment describes the setup these tests share: a panel with two knobs, a registry that knows just one of them, and `automation` pointed at that registry before any control is used. That covers a panel in the live project. `NodeEditorPanel` also has `songAutomation`, which is set while the panel edits a node copy in the Song workspace, and `getActiveAutomationRegistry()` returns it ahead of `automation`. The setup in the comment does not mention that second pointer, so the preference between the two is the gap I want to close.

The gap matters because a mistake there makes no noise. If the menu or the gesture path read `automation` directly, a panel with only a project registry would behave exactly as it does now. In the Song workspace, though, a user's request would open a lane for the live node, or a drag would be reported to the live project's registry. Only a test that sets `songAutomation` can tell the two implementations apart.

The two registries have to know different knobs. If both knew "rate", the menu would be enabled whichever registry was consulted, and only the recorded callbacks would show a difference. With "rate" in the project's registry and "depth" in the workspace's, each knob gives the opposite answer depending on the source. That also rules out a fallback in which a control unknown to the workspace registry is quietly looked up in the project's.

`RegistryFixture` cannot express this today, because its constructor hard-codes the parameter id "rate" and the label "Rate". I give the constructor a parameter id and a label, both defaulting to those same values. `RegistryFixture f (node.getId())` therefore still registers the same control, and the new case asks for "depth" and "Depth". A second fixture type would duplicate the callback wiring. Adding a descriptor to the registry by hand inside the test would leave "rate" registered as well, which spoils the contrast between the two.

The first test calls `handleMenuResult` twice with result 1, a resolved address and a null occurrence. The new case needs the same call three more times, so I put it in a small helper, `chooseShowAutomation`, which takes the panel and a hook. It resolves the address at the moment of the call, just as the present lines do when they evaluate their arguments. That timing is important here, because the active registry changes halfway through the new test and an address resolved earlier would hide the switch.

For the gestures I call `sliderDragStarted` and `sliderDragEnded` on the hook directly instead of sending mouse events. The header comment already assigns real mouse input on the desktop to the second test, and repeating it would tie a question about routing to a display. The hook is a `juce::Slider::Listener` and these two methods are public, so passing the hook's own slider reproduces the notifications that a drag delivers at its start and end.

Take the "rate" hook with both registries set. Under the present lines there is only the project fixture, so its menu item is enabled and choosing it puts one address in `shown`. In the new case the same hook must give a disabled item, and choosing it must leave `project.shown` empty. The "depth" hook goes the other way: its request is dropped in the first test, whereas here it must produce exactly one entry in `workspace.shown`, holding the node's id, "depth" and a null occurrence.

The gesture checks are deliberately a little looser than the menu checks. I require at least two entries in `workspace.gestures`, with Begin at the front and End at the back, and none in `project.gestures`. I do not insist on exactly two, because an additional report between the start and the end would not contradict what this case is about. The loop helps too: it covers "rate" as well, so if its Begin and End leaked into the project's registry, `project.gestures` would not be empty.

The second half sets `songAutomation` back to null and asks again. "rate" must be enabled and "depth" disabled, and choosing "rate" must add the first entry to `project.shown` while `workspace.shown` stays at one. This catches a panel that remembers the registry it saw first, which is a realistic mistake for an editor that moves between the workspace and the live project. Clearing the pointer also means the panel no longer refers to the workspace fixture when the locals are destroyed.

Two comments need to follow. The header comment says "In both", which stops being accurate with a third test, and it should say what the third one adds. The fixture's comment states flatly that "rate" is registered and "depth" is not, which becomes only the default. The panel code itself needs no change, since its declared behaviour already prefers the workspace registry; the new case simply holds it to that.

@@ -2,8 +2,10 @@
  * Checks how a panel's knobs reach a song parameter registry, using a panel with two knobs and a
  * registry that knows just one of them. The first test takes the menu path: hook, resolved
  * address, menu result, registry callback. The second sends real mouse events to a panel on the
- * desktop and reads back the gestures the registry passed on. In both, the panel is built first,
- * its timer is stopped, and `automation` is pointed at the registry before any control is used.
+ * desktop and reads back the gestures the registry passed on. The third adds a Song workspace
+ * registry that knows only the other knob, and checks that it is used instead of the project's.
+ * In each, the panel is built first, its timer is stopped, and its registries are set before any
+ * control is used.
  */
 #include "composition/nodes/CompositionNode.h"
 #include "song/automation/SongParameterRegistry.h"
@@ -57,16 +59,18 @@
     ParamKnob depth { "Depth", {} };
 };
 
-/** The registry as the song controller will own it: "rate" registered, "depth" not. */
+/** The registry as the song controller will own it, with a single control registered: "rate"
+    unless the test names another. */
 struct RegistryFixture
 {
     // The callbacks capture `this` and append to the fixture's own vectors, so a fixture must stay
     // where it was built: a copy or move would leave them pointing at the old object.
-    explicit RegistryFixture (const juce::Uuid& owner)
+    explicit RegistryFixture (const juce::Uuid& owner, const juce::String& parameterId = "rate",
+                              const juce::String& label = "Rate")
     {
         ParameterDescriptor d;
-        d.address = { owner, "rate", juce::Uuid::null() };
-        d.label = "Rate";
+        d.address = { owner, parameterId, juce::Uuid::null() };
+        d.label = label;
         d.range = { 0.0f, 10.0f };
         registry.add (d);
         registry.onShowAutomation = [this] (const ParameterAddress& a) { shown.push_back (a); };
@@ -86,6 +90,13 @@
     std::vector<Gesture> gestures;
 };
 
+/** Acts as if the hook's Show Automation item (result 1) had been chosen, for no clip occurrence. */
+void chooseShowAutomation (NodeEditorPanel& panel, const NodeEditorPanel::SliderAutomationHook& hook)
+{
+    const juce::Component::SafePointer<NodeEditorPanel> weak (&panel);
+    NodeEditorPanel::SliderAutomationHook::handleMenuResult (weak, 1, panel.resolveAutomationTarget (hook), juce::Uuid::null());
+}
+
 bool showAutomationEnabled (const NodeEditorPanel::SliderAutomationHook& hook)
 {
     // The menu is kept in a local because the iterator walks it by reference. `next()` must run
@@ -110,11 +121,10 @@
     EXPECT_TRUE (showAutomationEnabled (*rateHook));
     EXPECT_FALSE (showAutomationEnabled (*depthHook));
 
-    const juce::Component::SafePointer<NodeEditorPanel> weak (&panel);
-    // Both calls pass result 1, the Show Automation item. They differ only in the resolved
-    // address, so the single entry in `shown` means the "depth" request was dropped.
-    NodeEditorPanel::SliderAutomationHook::handleMenuResult (weak, 1, panel.resolveAutomationTarget (*rateHook), juce::Uuid::null());
-    NodeEditorPanel::SliderAutomationHook::handleMenuResult (weak, 1, panel.resolveAutomationTarget (*depthHook), juce::Uuid::null());
+    // Both calls choose the Show Automation item. They differ only in the resolved address, so the
+    // single entry in `shown` means the "depth" request was dropped.
+    chooseShowAutomation (panel, *rateHook);
+    chooseShowAutomation (panel, *depthHook);
     ASSERT_EQ (f.shown.size(), 1u);
     EXPECT_EQ (f.shown[0], (ParameterAddress { node.getId(), "rate", juce::Uuid::null() }));
 }
@@ -176,4 +186,45 @@
     panel.setLookAndFeel (nullptr);
 }
 
+TEST (NodeEditorPanelSongRegistry, TheSongWorkspaceRegistryIsUsedInsteadOfTheProjects)
+{
+    PlainNode node;
+    KnobPanel panel (&node);
+    panel.getPanelTimer().stopTimer();
+    RegistryFixture project (node.getId());
+    RegistryFixture workspace (node.getId(), "depth", "Depth");
+    panel.automation = &project.registry;
+    panel.songAutomation = &workspace.registry;
+    auto* rateHook = panel.findHook (panel.rate.slider);
+    auto* depthHook = panel.findHook (panel.depth.slider);
+    ASSERT_NE (rateHook, nullptr);
+    ASSERT_NE (depthHook, nullptr);
+
+    // Each registry knows a different knob, so every answer tells which of the two was asked. The
+    // drag is reported through the hook's listener methods, which needs no display.
+    EXPECT_FALSE (showAutomationEnabled (*rateHook));
+    EXPECT_TRUE (showAutomationEnabled (*depthHook));
+    for (auto* hook : { rateHook, depthHook })
+    {
+        chooseShowAutomation (panel, *hook);
+        hook->sliderDragStarted (hook->slider.getComponent());
+        hook->sliderDragEnded (hook->slider.getComponent());
+    }
+    EXPECT_TRUE (project.shown.empty());
+    EXPECT_TRUE (project.gestures.empty());
+    ASSERT_EQ (workspace.shown.size(), 1u);
+    EXPECT_EQ (workspace.shown[0], (ParameterAddress { node.getId(), "depth", juce::Uuid::null() }));
+    ASSERT_GE (workspace.gestures.size(), 2u);
+    EXPECT_EQ (workspace.gestures.front().phase, ParameterGesturePhase::Begin);
+    EXPECT_EQ (workspace.gestures.back().phase, ParameterGesturePhase::End);
+
+    // Back in the live project, the project's registry answers again.
+    panel.songAutomation = nullptr;
+    EXPECT_TRUE (showAutomationEnabled (*rateHook));
+    EXPECT_FALSE (showAutomationEnabled (*depthHook));
+    chooseShowAutomation (panel, *rateHook);
+    EXPECT_EQ (project.shown.size(), 1u);
+    EXPECT_EQ (workspace.shown.size(), 1u);
+}
+
 } // namespace orvel::test::nodeEditorPanelSongRegistryTest
